The benchmarks time the plain upward continuation, but not the continuation with its ends controlled, so a slowdown there goes unnoticed and nobody can tell what the end control costs. Please time it at 64, 511 and 5,000 samples and at the same height as the plain one, so the two compare. Cover both a profile that fades out at its ends and one cut off inside its anomaly.

The document offers two continuations, ComputeUpwardContinuation and ComputeEdgeControlledContinuation, and BM_UpwardContinuation calls just the first. The opening comment likewise promises upward continuation without saying which kind. A change that makes the edge-controlled path slower would therefore not show up in these timings, and its cost relative to the plain one is unknown. I want a sibling benchmark placed right after the plain one, with the opening comment naming both.

I considered adding a third value to the second argument of BM_UpwardContinuation, beside 0 for scalar and 1 for vector. That would mix two different things, because the edge-controlled method takes only the result and the height and has no Arithmetic parameter. It would also put a branch around the call being timed. A separate function, BM_EdgeControlledContinuation, keeps the existing benchmark's name and arguments as they are, so earlier timings of it can still be matched by name.

Its second argument can then select the profile. End control matters most when the anomaly has not died away where the traverse stops, so timing only BasinProfile would leave out the case the method exists for. WideBasinProfile is still some 5 mGal below zero at both ends, which makes it the natural second input. I do not know whether the running time depends on the data, and having the two side by side answers that. Since 0 and 1 mean something else here than in the plain benchmark, the comment above the function says so and the label reads "basin" or "wide basin".

The height is a literal 2.0f inside the timed loop today. The two benchmarks are comparable only while they use one height, because the work probably grows with it, so I move the value into kContinuationHeightKm and pass it to both calls. The plain benchmark still continues by 2 km. For the comparison itself, the basin runs are the ones to set against the plain benchmark, which also uses BasinProfile.

As an example, a filter on BM_EdgeControlledContinuation matches no benchmark now, and afterwards it selects six runs. The arguments {511, 0} continue the 511-sample basin by 2 km and carry the label "basin", while {511, 1} does the same for the wide basin. In BM_UpwardContinuation, {511, 1} remains the vector arithmetic on the basin. The smallest size, 64, is well above the 6 samples below which a continuation gives an empty result, so every run does real work. One thing still has to be checked: if the 5,000-sample case turns out to take very long, it may need a fixed iteration count. No separate test is needed beyond building the program and seeing the six runs with their labels.

@@ -1,5 +1,6 @@
 // Timings of the profile analysis on equally spaced profiles built in memory: upward
-// continuation, second derivative and block-model inversion at 64, 511 and 5,000 samples.
+// continuation (plain and with the ends controlled), second derivative and block-model
+// inversion at 64, 511 and 5,000 samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,18 +40,39 @@
   return doc;
 }
 
+/// The height of both continuations, km: the same for the two, so that their timings compare.
+constexpr float kContinuationHeightKm = 2.0f;
+
 // Arguments: samples, arithmetic (0 scalar, 1 vector), the two side by side.
 void BM_UpwardContinuation(benchmark::State& state) {
   const auto doc = BasinProfile(static_cast<int>(state.range(0)));
   const Arithmetic arithmetic = state.range(1) == 0 ? Arithmetic::kScalar : Arithmetic::kVector;
   PointArray result;
   for (auto _ : state) {
-    doc->ComputeUpwardContinuation(result, 2.0f, arithmetic);
+    doc->ComputeUpwardContinuation(result, kContinuationHeightKm, arithmetic);
     benchmark::DoNotOptimize(result.data());
   }
   state.SetLabel(arithmetic == Arithmetic::kScalar ? "scalar" : "vector");
 }
 BENCHMARK(BM_UpwardContinuation)
+    ->ArgsProduct({{64, 511, 5000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: samples, profile (0 basin, 1 wide basin). The basin has died away at the ends of
+// the traverse and compares with BM_UpwardContinuation; the wide basin is cut off there, still
+// some 5 mGal below zero, which is what the end control is for.
+void BM_EdgeControlledContinuation(benchmark::State& state) {
+  const int samples = static_cast<int>(state.range(0));
+  const bool wide = state.range(1) != 0;
+  const auto doc = wide ? WideBasinProfile(samples) : BasinProfile(samples);
+  PointArray result;
+  for (auto _ : state) {
+    doc->ComputeEdgeControlledContinuation(result, kContinuationHeightKm);
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.SetLabel(wide ? "wide basin" : "basin");
+}
+BENCHMARK(BM_EdgeControlledContinuation)
     ->ArgsProduct({{64, 511, 5000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
